The checks on record id allocation do not treat the allocators alike. Only the mood allocator is checked for handing out no id when its read fails, and reuse of a deleted id is checked for rooms alone. The test that finds a gap in an allocator's own column leaves out lights, air conditioners and floor heatings. Hold every allocator to all three checks, each from its own start value. Also cover a room that has only its first air conditioner, and floor heatings numbered past 3. An id wrongly handed out could belong to a stored record.

The contract of these allocators is the same for all of them: each hands out the lowest value of its id column that no row holds, counted from a start value, and a read that fails hands out no id at all. The tests check parts of that contract on different allocators. An allocator that breaks the contract in a part where it is not the chosen example would pass unnoticed.

The failure case matters most. failedReadHandsOutNoId stores mood 1, then either drops tbl_mood or lets another program hold the file exclusively, and expects nextMoodId to answer with an error. The comment there gives the reason: an id taken from a failed read would be 1, which a stored mood already has. The same danger exists for a region, a panel or a light, yet those calls do not appear in this test.

deletedIdIsReused has the same limit. It stores rooms 1, 2 and 3, deletes room 2 and expects 2 from nextRoomId. An allocator that took the highest id plus one would still answer correctly on consecutive ids, and this test exists to catch exactly that mistake. It catches it for rooms only.

everyAllocatorReadsItsOwnColumn is closer to what I want, because it already runs over a list of tables, columns and function pointers. Its list has nine entries, however, and lights and the two allocators for a room's units are absent. The cause lies in how the test is built. It forms its insert from a table and one column, while a light row also needs rgb 0 to count as the first row of a light, and a unit needs its room. It also expects the fixed value 3, which does not fit a start value of 0. And it calls through a pointer to a function without parameters, which nextAirConditionerNo and nextExtraAirConditionerNo are not.

So I want one list that describes an allocator fully enough for all three tests: its name, table, column, the insert statement that stores a row holding a given id, its start value and the call itself. I write the insert statement out for each entry instead of assembling it from optional pieces. That repeats the table name, but the rgb and room_id values for lights and units then sit in plain sight, and no entry needs a special rule.

For the two allocators that take a room, I bind room 7 in a lambda without captures. Such a lambda converts to the same function pointer type as the ordinary allocators, so the list keeps a single element type and I need no std::function. The insert statements for these two entries store their rows in room 7 as well, so the rows and the call always refer to the same room.

I also considered looping over all allocators inside one test function. QVERIFY and QCOMPARE leave the function at the first failure, so one broken allocator would hide the ones after it. It would also leave the rows of one entry in the database for the next, and the two unit allocators share tbl_air_conditioner. Data rows avoid both problems, because Qt Test runs init and cleanup around each of them and reports each by name. The existing tests already use that form.

With the start value in the list, the expectations become relative to it. In everyAllocatorReadsItsOwnColumn the held ids are the start value, the one after it and the one three after it, so the expected answer is the start value plus 2. For regions this is the present case unchanged: 1, 2 and 4 are held and 3 is expected. For floor heatings, which start at 2, the test holds 2, 3 and 5 and expects 4. For air conditioners it holds 0, 1 and 3 and expects 2, which agrees with the "0 1 3" row of the unit numbers. I ask twice here, because an allocator reserves nothing and must give the same answer until a record is stored.

The deletion test follows the same pattern. For rooms it still stores 1, 2 and 3, deletes 2 and expects 2. For air conditioners it stores 0, 1 and 2, deletes 1 and expects 1, since the room then has fewer than two conditioners. For floor heatings it stores 2, 3 and 4, deletes 3 and expects 3. The delete statement can name just the table and the id column, because the test has stored no other rows in that table.

The failure test becomes every allocator combined with both kinds of failure, which makes twenty-four rows. Each stores a row at the start value first, so a failed read taken for an empty table would hand out an id that is already held. For lights that wrong answer would be 1, for floor heatings 2 and for air conditioners 0. Under the present lines a nextLightId with that fault passes this test, because only nextMoodId is called. Under the new ones the "light, table missing" row fails at the check that the answer is not ok.

The locked half also keeps its second step. Once the other program releases the file, the allocator must answer again, and the answer must be the start value plus 1, because the first row is still there. For moods that is the 2 expected today. The expected warning stays as it is: the connection logs every failed statement once with the same opening words, and each allocator probably stops at its first failed statement, so one expected message per row is right.

A lock costs some time, since a statement waits up to 250 milliseconds before it fails as busy. Twelve locked rows could therefore add about three seconds at worst. In practice the wait is probably shorter, because the connection stops waiting for two seconds after it has met a lock. I accept that cost, because a lock held by a backup tool or database browser is the failure an installation is most likely to meet.

The list does not replace the table of unit numbers, which shows how the two unit allocators divide one column between them. Its rows from "1 and 2" to "all four" expect 0 or 2 for the conditioner, so none of them shows the answer 1, and none has a heating above 3. I add a room with only unit 0, which expects 1 and 2, and a room with units 0 and 2, which expects 1 and 3. A third room has heatings 2 to 5 and no conditioner, and it expects 0 and 6. That last row pins down that heatings have no upper limit of their own.

The changes stay within the tests. The one new slot is the data function for deletedIdIsReused, which Qt Test finds by its name, so it has to be declared beside the test it feeds. The checks made today for moods, rooms and the nine listed columns all remain as rows of the wider tests. An allocator introduced later then needs one more entry in the list to get all three checks.

@@ -18,6 +18,54 @@
     return id.ok() ? *id : -1;
 }
 
+// One allocator, the column it numbers and how a test stores a row that holds one of its ids.
+struct Allocator
+{
+    const char *name;
+    QString table;
+    QString column;
+    QString insert; // stores a row; its one placeholder is the id
+    int start;      // the lowest id the allocator hands out
+    StoreRead<int> (*next)();
+};
+
+// Every allocator; those that number the units of a room are asked about room 7.
+const QVector<Allocator> &allocators()
+{
+    static const QVector<Allocator> all{
+        {"room template", "tbl_room_template", "room_template_id",
+         "insert into tbl_room_template(room_template_id) values(?)", 1, nextRoomTemplateId},
+        {"region", "tbl_region", "region_id", "insert into tbl_region(region_id) values(?)", 1, nextRegionId},
+        {"floor", "tbl_floor", "floor_id", "insert into tbl_floor(floor_id) values(?)", 1, nextFloorId},
+        {"room", "tbl_room", "room_id", "insert into tbl_room(room_id) values(?)", 1, nextRoomId},
+        // rgb 0 is the first row of a light, the one that counts.
+        {"light", "tbl_light", "light_id", "insert into tbl_light(light_id,rgb,room_id) values(?,0,1)", 1,
+         nextLightId},
+        {"template light", "tbl_template_light", "template_light_id",
+         "insert into tbl_template_light(template_light_id) values(?)", 1, nextTemplateLightId},
+        {"air conditioner", "tbl_air_conditioner", "air_conditioner_no",
+         "insert into tbl_air_conditioner(air_conditioner_no,room_id) values(?,7)", 0,
+         [] { return nextAirConditionerNo(7); }},
+        {"floor heating", "tbl_air_conditioner", "air_conditioner_no",
+         "insert into tbl_air_conditioner(air_conditioner_no,room_id) values(?,7)", 2,
+         [] { return nextExtraAirConditionerNo(7); }},
+        {"panel", "tbl_panel", "panel_id", "insert into tbl_panel(panel_id) values(?)", 1, nextPanelId},
+        {"template panel", "tbl_template_panel", "template_panel_id",
+         "insert into tbl_template_panel(template_panel_id) values(?)", 1, nextTemplatePanelId},
+        {"message", "tbl_message", "message_id", "insert into tbl_message(message_id) values(?)", 1, nextMessageId},
+        {"mood", "tbl_mood", "mood_id", "insert into tbl_mood(mood_id) values(?)", 1, nextMoodId},
+    };
+    return all;
+}
+
+// One data row per allocator: its index in allocators().
+void addAllocatorRows()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < allocators().size(); ++i)
+        QTest::newRow(allocators().at(i).name) << i;
+}
+
 } // namespace
 
 class TestRecordId : public QObject
@@ -31,6 +79,7 @@
     void lowestFree_data();
     void lowestFree();
     void emptyTablesGiveTheStartValue();
+    void deletedIdIsReused_data();
     void deletedIdIsReused();
     void multiChannelLightCountsOnce();
     void airConditionerNumbers_data();
@@ -95,12 +144,20 @@
     QCOMPARE(idOf(nextMoodId()), 1);
 }
 
+void TestRecordId::deletedIdIsReused_data()
+{
+    addAllocatorRows();
+}
+
 void TestRecordId::deletedIdIsReused()
 {
-    for (int id : {1, 2, 3})
-        QVERIFY(gDatabase.execSql("insert into tbl_room(room_name,room_id) values('r',?)", {id}));
-    QVERIFY(gDatabase.execSql("delete from tbl_room where room_id=2"));
-    QCOMPARE(idOf(nextRoomId()), 2);
+    QFETCH(int, which);
+    const Allocator &allocator = allocators().at(which);
+    for (int offset : {0, 1, 2})
+        QVERIFY(gDatabase.execSql(allocator.insert, {allocator.start + offset}));
+    const int deleted = allocator.start + 1;
+    QVERIFY(gDatabase.execSql(QString("delete from %1 where %2=?").arg(allocator.table, allocator.column), {deleted}));
+    QCOMPARE(idOf(allocator.next()), deleted);
 }
 
 void TestRecordId::multiChannelLightCountsOnce()
@@ -125,6 +182,9 @@
     QTest::newRow("0 and 1") << QList<int>{0, 1} << 2 << 2;
     QTest::newRow("0 1 3") << QList<int>{0, 1, 3} << 2 << 2;
     QTest::newRow("all four") << QList<int>{0, 1, 2, 3} << 2 << 4;
+    QTest::newRow("0 alone") << QList<int>{0} << 1 << 2;
+    QTest::newRow("0 and 2") << QList<int>{0, 2} << 1 << 3;
+    QTest::newRow("heatings 2 to 5") << QList<int>{2, 3, 4, 5} << 0 << 6;
 }
 
 void TestRecordId::airConditionerNumbers()
@@ -143,66 +203,51 @@
 
 void TestRecordId::everyAllocatorReadsItsOwnColumn_data()
 {
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("column");
+    addAllocatorRows();
+}
+
+void TestRecordId::everyAllocatorReadsItsOwnColumn()
+{
+    QFETCH(int, which);
+    const Allocator &allocator = allocators().at(which);
+    for (int offset : {0, 1, 3})
+        QVERIFY(gDatabase.execSql(allocator.insert, {allocator.start + offset}));
+    QCOMPARE(idOf(allocator.next()), allocator.start + 2);
+    QCOMPARE(idOf(allocator.next()), allocator.start + 2); // nothing is reserved
+}
+
+void TestRecordId::failedReadHandsOutNoId_data()
+{
     QTest::addColumn<int>("which");
-    const struct
-    {
-        const char *table;
-        const char *column;
-    } kinds[] = {{"tbl_room_template", "room_template_id"},
-                 {"tbl_region", "region_id"},
-                 {"tbl_floor", "floor_id"},
-                 {"tbl_room", "room_id"},
-                 {"tbl_template_light", "template_light_id"},
-                 {"tbl_panel", "panel_id"},
-                 {"tbl_template_panel", "template_panel_id"},
-                 {"tbl_message", "message_id"},
-                 {"tbl_mood", "mood_id"}};
-    int which = 0;
-    for (const auto &kind : kinds)
-        QTest::newRow(kind.table) << QString(kind.table) << QString(kind.column) << which++;
-}
-
-void TestRecordId::everyAllocatorReadsItsOwnColumn()
-{
-    QFETCH(QString, table);
-    QFETCH(QString, column);
+    QTest::addColumn<bool>("locked");
+    for (int i = 0; i < allocators().size(); ++i) {
+        const char *name = allocators().at(i).name;
+        QTest::addRow("%s, table missing", name) << i << false;
+        QTest::addRow("%s, another program holds the project", name) << i << true;
+    }
+}
+
+void TestRecordId::failedReadHandsOutNoId()
+{
     QFETCH(int, which);
-    StoreRead<int> (*const allocators[])() = {nextRoomTemplateId,  nextRegionId,        nextFloorId,
-                                              nextRoomId,          nextTemplateLightId, nextPanelId,
-                                              nextTemplatePanelId, nextMessageId,       nextMoodId};
-    for (int id : {1, 2, 4})
-        QVERIFY(gDatabase.execSql(QString("insert into %1(%2) values(?)").arg(table, column), {id}));
-    QCOMPARE(idOf(allocators[which]()), 3);
-}
-
-void TestRecordId::failedReadHandsOutNoId_data()
-{
-    QTest::addColumn<bool>("locked");
-    QTest::newRow("table missing") << false;
-    QTest::newRow("another program holds the project") << true;
-}
-
-void TestRecordId::failedReadHandsOutNoId()
-{
     QFETCH(bool, locked);
-    // Mood 1 exists: an id handed out from a read that failed would be 1, the id of a mood already stored.
-    QVERIFY(gDatabase.execSql("insert into tbl_mood(mood_id,room_id) values(1,1)"));
+    const Allocator &allocator = allocators().at(which);
+    // The start value is held: handed out from a read that failed, it would be the id of a row already stored.
+    QVERIFY(gDatabase.execSql(allocator.insert, {allocator.start}));
     QScopedPointer<OtherProgram> other;
     if (locked) {
         other.reset(new OtherProgram(gDatabase.databaseName()));
         QVERIFY(other->holdExclusive());
     } else {
-        QVERIFY(gDatabase.execSql("drop table tbl_mood"));
+        QVERIFY(gDatabase.execSql("drop table " + allocator.table));
     }
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error: Fail to exec sql\\..*"));
-    const StoreRead<int> id = nextMoodId();
+    const StoreRead<int> id = allocator.next();
     QVERIFY(!id.ok());
     QVERIFY(!id.error().isEmpty());
     if (locked) {
         QVERIFY(other->release());
-        QCOMPARE(idOf(nextMoodId()), 2);
+        QCOMPARE(idOf(allocator.next()), allocator.start + 1);
     }
 }
 
